The bezier path tests judge a path by sampled results such as length, direction and points at a distance. The chain of cubic segments in world space, which BezierPath also hands out, has no check of its own, so a wrong order, an unclosed last segment or a misplaced control would not be reported as such. Please cover that chain for a free closed path, an automatic path, an open path whose object has moved and turned, and a path with one point too many. Existing checks stay, and the program itself does not change.

BezierPath has two public views of a course. One is the sampled path, reached through length, GetPointAtDistance and similar calls. The other is WorldSegments, which the header describes as the bezier chain in world space with four points per segment: start, control, control, end. The checks around the places I want to touch use the sampled view, plus SegmentCount in the automatic case. None of them looks at the four points of a segment.

That leaves a gap, because sampled checks are blunt about the chain. In the open case the present lines ask for the point at distance 10 after the object has moved and turned, and expect (15, 1, 0). If WorldSegments returned local points while the sampled path was placed correctly, those lines would still pass. Rebuild probably samples from the same chain, in which case many faults would show up somewhere, but as a wrong length or direction and not as the segment that is wrong.

The property shared by all the cases is structural: there are four points per segment, each segment starts where the previous one ends, and a closed chain ends at its first point. I put that in one helper, ExpectJoinedChain, which takes the path and the expected segment count. It reads isClosed to decide whether the last segment has a joint to check, so an open chain of one segment has no joints and a closed chain of four has four. Repeating the index arithmetic in each test would be longer and easier to get wrong. The size check in the helper is fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because they index into the chain straight afterwards and must not do so when it is too short.

The free closed chain gets its own test, because it is the case where the order of the points is stored directly. For segment i, the start and both controls must be entries 3i, 3i + 1 and 3i + 2 of points, since the object has not been moved. The end comes from the next segment, which the helper already covers. I also evaluate each segment at 0.5 with EvaluateCubic and EvaluateCubicDerivative. For the first quarter at radius 10 the middle is about (7.071, 0, 7.071), so its magnitude is 10 within the tolerance, and the derivative there points along (-1, 0, 1), at right angles to the radius. I normalise the derivative so that the check concerns heading and not speed.

For automatic controls, the header defines autoControlLength as the control distance as a share of the distance to the neighbour, with a default of 0.4. The first two anchors are (0, 0, 0) and (50, 0, 0), so both controls of the first segment must stand 20 from their own anchors. The present lines confirm the count of four and go on to look up the sampled path near each anchor, which says little about that distance. I read autoControlLength from the path instead of writing 0.4, so the check follows the documented rule and not the default.

For the open chain, the extra checks belong after the rotation, where both the position and the yaw have to be applied. The four points must then be (5, 1, 0), (15, 1, 0), (25, 1, 0) and (35, 1, 0). I keep the tolerance of 1e-3 that the neighbouring checks use, because the rotation goes through a quaternion in single precision.

The path with five points already has to report the surplus point and measure 30. The same rule should hold for the chain: one segment, four points, and a last point of (0, 0, 30) instead of (0, 0, 40). I place this after the console check, so the new calls cannot be what produces the message it looks for.

I leave the direction of the automatic controls alone, because the existing comparison of directions on either side of an anchor already guards against a kink. Every expectation follows from the header's description or from values that the tests already set. The existing assertions remain as they are, and no new include is needed.

@@ -48,11 +48,54 @@
   EXPECT_NEAR(engine::Dot(p.GetDirectionAtDistance(0), {0, 0, 1}), 1, 1e-3f);
 }
 
+// Checks the shape of the chain in world space: four points per segment, every segment starting where
+// the one before it ends, and a closed chain ending at its first point. Call it through
+// ASSERT_NO_FATAL_FAILURE before indexing into the chain.
+void ExpectJoinedChain(const BezierPath& p, std::size_t segments) {
+  EXPECT_EQ(p.SegmentCount(), segments);
+  const std::vector<Vector3> chain = p.WorldSegments();
+  ASSERT_EQ(chain.size(), 4 * segments);
+  const std::size_t joints = p.isClosed ? segments : segments - 1;
+  for (std::size_t i = 0; i < joints; ++i) {
+    const Vector3& next = chain[4 * ((i + 1) % segments)];
+    EXPECT_NEAR(engine::Distance(chain[4 * i + 3], next), 0, 1e-4f) << "after segment " << i;
+  }
+}
+
+// The object stands at the origin, so the start and the controls of a segment are three successive
+// entries of the field.
+TEST_F(Bezier, AFreeClosedChainGivesItsSegmentsInOrder) {
+  BezierPath& p = Circle(10, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinedChain(p, 4));
+  const std::vector<Vector3> chain = p.WorldSegments();
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(engine::Distance(chain[4 * i + k], p.points[3 * i + k]), 0, 1e-4f) << k;
+    // The middle of a quarter lies on the circle and heads at right angles to the radius.
+    const Vector3 middle = BezierPath::EvaluateCubic(&chain[4 * i], 0.5f);
+    const Vector3 heading = engine::Normalized(BezierPath::EvaluateCubicDerivative(&chain[4 * i], 0.5f));
+    EXPECT_NEAR(engine::Magnitude(middle), 10, 0.01f);
+    EXPECT_NEAR(engine::Dot(heading, middle), 0, 1e-3f);
+  }
+}
+
 // MakeCourse gets anchors alone, and the closed chain through four of them has four segments.
 TEST_F(Bezier, AutomaticControlsPassThroughEveryAnchorSmoothly) {
   const std::vector<Vector3> anchors{{0, 0, 0}, {50, 0, 0}, {60, 0, 40}, {10, 0, 50}};
   BezierPath& p = MakeCourse(anchors);
   ASSERT_EQ(p.SegmentCount(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinedChain(p, 4));
+  const std::vector<Vector3> chain = p.WorldSegments();
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 &start = anchors[i], &end = anchors[(i + 1) % 4];
+    EXPECT_NEAR(engine::Distance(chain[4 * i], start), 0, 1e-4f);
+    // Each control stands at the set share of the distance between the two anchors.
+    const float reach = p.autoControlLength * engine::Distance(start, end);
+    EXPECT_NEAR(engine::Distance(chain[4 * i + 1], start), reach, 1e-3f);
+    EXPECT_NEAR(engine::Distance(chain[4 * i + 2], end), reach, 1e-3f);
+  }
   for (const Vector3& a : anchors) {
     EXPECT_NEAR(engine::Distance(p.GetClosestPointOnPath(a), a), 0, 0.02f);
     // The tangent at an anchor bisects the directions to its neighbours.
@@ -79,6 +122,13 @@
   EXPECT_NEAR(engine::Distance(p.GetPointAtDistance(10), {5, 1, 10}), 0, 1e-3f);
   p.transform().SetRotation(engine::Euler(0, 90, 0));
   EXPECT_NEAR(engine::Distance(p.GetPointAtDistance(10), {15, 1, 0}), 0, 1e-3f);
+  // The chain follows the object too: its four points now run from (5, 1, 0) along +x.
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinedChain(p, 1));
+  const std::vector<Vector3> chain = p.WorldSegments();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vector3 expected{5 + 10 * static_cast<float>(i), 1, 0};
+    EXPECT_NEAR(engine::Distance(chain[i], expected), 0, 1e-3f) << i;
+  }
 }
 
 // An open chain needs 3n + 1 points. Of five points the first four make one segment, so the length
@@ -90,6 +140,9 @@
   p.MarkDirty();
   EXPECT_NEAR(p.length(), 30, 1e-3f);
   EXPECT_TRUE(rt().console.Contains("path 'Odd' has 5 points"));
+  // The chain leaves the fifth point out as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinedChain(p, 1));
+  EXPECT_NEAR(engine::Distance(p.WorldSegments().back(), {0, 0, 30}), 0, 1e-4f);
 }
 
 // Segments share their end points: five points make two segments with controls at indices 1 and 3.
